The export benchmark mixes earlier work into the figures of the scene it is measuring. Every scene is written to the same file and no export is checked, so if one writes nothing, file_bytes_per_node comes from an older file. peak_MB includes heap pages left by larger scenes, and export_s profits from pages the sectioned export left behind.

Make each scene's figures its own. peak_MB should report only the resident memory the export adds, and both exports should start from a trimmed heap. A scene whose export writes nothing should be reported as an error, without counters, while the remaining scenes still run.

ExportSections runs two exports per scene: one split into timed sections that ends in WriteRyxFile, and one through a single call to Export. Both write to bench.ryx in a folder that TempFolder creates once per program, so every scene shares that path. The results of WriteRyxFile and Export are not examined. After the loop, file_size reads whatever is at the path, and that value becomes file_bytes_per_node.

This makes a failed export look like a measurement. Suppose the scene of 1,000 nodes leaves a file of 2,000,000 bytes and the next scene, of 10,000 nodes, writes nothing. The present lines divide the old size by the new count and report 200 bytes per node, next to times for an export that produced no output. If the very first scene fails, there is no old file, so file_size throws and the whole program ends. A third case is hidden too: when the sections write a file and Export does not, the size comes from the sections' file.

The peak has the same kind of flaw. ResetPeakMemory sets the peak back to the current resident set, but that set still contains free heap pages the allocator has kept from earlier scenes, as well as the host scene itself. A scene of 1,000 nodes can follow one of 100,000 in the same process. If 900 MB are resident at that point and the small export needs 5 MB, it can fit entirely into the kept pages, and peak_MB then reads about 900. That figure says nothing about the small export.

benchutil.h already has the right tool in ResidentGrowth. Its constructor calls malloc_trim, resets the peak and records the resident set, and MB() returns the growth since then. In the example, the result is about 5 instead of about 900. Calling malloc_trim and keeping the absolute peak would remove most of the leftovers, but the host scene and the program would still be counted. I keep the counter name peak_MB, because something may read it by name, and I state its new meaning in the comment at the top.

I create one ResidentGrowth per export rather than one for both. The second export currently starts right after the first exporter is destroyed, so it can reuse pages the sections had to fault in, and CPU seconds include that kernel work. Trimming again puts both on the same footing, so export_s may come out higher than before. The peak today spans both exports, so I take the larger of the two growths. The trimming happens before the first CpuSeconds reading of each export, so it adds nothing to the section times or to export_s.

For the file, I read its size and then remove it after each export, once the exporter has been destroyed. Distinct file names per scene would separate the scenes, but they would not separate the two exports of one scene. Checking the returned HStatus is another option, but the counter describes the file, so the file is what I check: what is measured was written by the export just run. A missing file and an empty one are treated alike, because neither gives a meaningful size.

When nothing was written, SkipWithError marks the run and the loop is left with break, which the benchmark library requires after that call in a range-based loop. fileBytes is still 0 at that point, so the function returns before it fills any counter. The host session must be reset on that path as well, so I move resetSession ahead of the return; the counters do not need the scene. The non-throwing overload of file_size replaces the one that could end the program, so later scenes still run.

For successful exports, file_bytes_per_node is still the size of the file from the single call divided by the node count, so that value should not move. To check the change, I would make one export fail, for example with an unwritable path, and confirm that this scene shows the error and the next one reports normally. I would also compare peak_MB for a scene of 1,000 nodes run alone and run after one of 100,000. The two should be close, though probably not equal, since the first export in a process may also build tables that later ones reuse.

@@ -7,7 +7,10 @@
 // Each section of the export is timed apart, in the driver's order: geometry (the walk), hierarchy
 // (parenting, user properties, renaming), animations (transforms and curves), writing the file;
 // then the whole export in one call. Sections are timed in process CPU seconds (the machine may be
-// shared). Reported beside the times: peak memory, file bytes per node.
+// shared). Each of the two exports starts with the heap's free pages given back to the system and
+// with no file in place, so that neither an earlier scene nor the other export shows in its figures.
+// Reported beside the times: the resident memory an export adds at its peak (peak_MB, the larger of
+// the two), file bytes per node. A scene whose export writes nothing is reported as an error.
 #include "bench/benchutil.h"
 #include "foundation/ylibglobal.h"
 #include "plugin/ryxsornexport.h"
@@ -18,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,17 @@
     }
 }
 
+// The size of the file an export has just written, 0 when it wrote nothing. The file is removed, so
+// that the next export is never measured by it.
+std::uintmax_t TakeFileBytes(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return 0;
+    std::filesystem::remove(file, error);
+    return bytes;
+}
+
 void ExportSections(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -65,10 +82,12 @@
     BuildExportBenchScene(count, shape);
     const std::string file = folder + "/bench.ryx";
     double geometry = 0, hierarchy = 0, animation = 0, writing = 0, whole = 0, peak = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state)
     {
-        ryxbench::ResetPeakMemory();
+        // a scene of 1,000 nodes may follow one of 100,000 in this process: only growth is its own
         {
+            const ryxbench::ResidentGrowth growth;
             RyxSornExport exporter;
             double start = ryxbench::CpuSeconds();
             exporter.BuildGeometry(HItDag::kDepthFirst, HFn::kInvalid);
@@ -85,15 +104,30 @@
             start = ryxbench::CpuSeconds();
             exporter.WriteRyxFile(file.c_str());
             writing = (ryxbench::CpuSeconds() - start);
+            peak = growth.MB();
+        }
+        if (TakeFileBytes(file) == 0)
+        {
+            state.SkipWithError("the export in sections wrote nothing");
+            break;
         }
         {
+            const ryxbench::ResidentGrowth growth;
             RyxSornExport exporter;
             const double start = ryxbench::CpuSeconds();
             benchmark::DoNotOptimize(exporter.Export(file.c_str()));
             whole = (ryxbench::CpuSeconds() - start);
+            peak = std::max(peak, growth.MB());
         }
-        peak = ryxbench::PeakMemoryMB();
+        fileBytes = TakeFileBytes(file);
+        if (fileBytes == 0)
+        {
+            state.SkipWithError("the export in one call wrote nothing");
+            break;
+        }
     }
+    HHost::instance().resetSession();
+    if (fileBytes == 0) return;
     state.counters["nodes"] = count;
     state.counters["geometry_s"] = geometry;
     state.counters["hierarchy_s"] = hierarchy;
@@ -101,8 +135,7 @@
     state.counters["write_s"] = writing;
     state.counters["export_s"] = whole;
     state.counters["peak_MB"] = peak;
-    state.counters["file_bytes_per_node"] = double(std::filesystem::file_size(file)) / count;
-    HHost::instance().resetSession();
+    state.counters["file_bytes_per_node"] = double(fileBytes) / count;
 }
 
 BENCHMARK(ExportSections)
